Tasks that wait for each other's end can hang without a sign. If two tasks each wait for the other, or a task waits for its own handle, or a child waits for the parent that awaits it, none of them becomes ready until something outside stops one. The scheduler should notice such a circle when it forms, let one of its tasks go on in the next frame, and log a warning that shows the circle and the task let go. A parent that awaits its child must keep waiting for it. Waits outside a circle behave as before.

The problem sits in how a wait for another task is judged. In ready(), the WaitKind::OtherTask case returns !isRunning(s.wait.otherTask), and isRunning() stays true for any task that is in byId_, is not finished and has not been told to stop. If the awaited task is itself waiting, directly or through others, for the one that asks, the answer is false in every frame. Nothing in the wait itself can change that, so the tasks stay suspended until something outside stops one of them.

beginWait() is where such a wait is recorded, and today it gives this kind no attention. Its switch handles Seconds, RealSeconds and EndOfFrame, and everything else falls to the default branch, which only breaks. The wait is stored, waitFrame and waitSerial are set, and the hang begins silently. A stuck task looks exactly like one that is waiting for something slow.

Take two tasks, 'open' with id 4 and 'close' with id 7. 'open' already waits for 7, and in frame 20 'close' starts to wait for 4. Under the present lines, ready() asks isRunning(4) for 'close' and isRunning(7) for 'open'. Both calls return true, so both tasks are not ready in frame 21, in frame 22 and in every later frame.

I want to detect this in beginWait() rather than in ready(). A circle can only come into being when a task records a wait for another task, so one check at that moment is enough. Checking in ready() would repeat the same walk for every waiting task in every frame, and it would also need a way to avoid reporting the same circle again and again. The check at the start of the wait costs one map lookup for each task in the chain.

The walk follows the otherTask ids from the task that is about to wait. It stops when a task on the way is in another kind of wait, has ended or has been told to stop, and in those cases there is no circle. It reports a circle only when it arrives back at its starting task. It cannot run forever, because any circle formed earlier was broken when it formed, so the only circle that the walk can enter is the one that the new wait closes.

The walk and ready() must agree on when a task counts as ended. If they differed, a task that has called for its own stop and then waits could be reported as stuck although the others are about to go on. I therefore put the finished and stopRequested test of isRunning() into one small helper, and both isRunning() and the walk use it. The result of isRunning() does not change, because the helper tests the same two flags.

Then there is the question of which task to let go. The obvious choice is the one whose wait closes the circle, but it goes wrong for children. startChild() calls start(), which runs the child's first step at once, and the awaiter in Task.cpp calls beginWait() for the parent only after startChild() returns. If the child waits for its parent in that first step, the parent is the one that closes the circle. Letting the parent go would run the code after the co_await while the child is still unfinished, which breaks the promise of awaiting a child.

The ids give a better rule without any new state. They are handed out in rising order, so a parent always has a lower id than the child it awaits, and its wait points to a higher id. Going round a circle, the ids cannot rise at every step, so at least one member waits for a task with an id lower than or equal to its own. That member cannot be a parent awaiting its child, so it is safe to let go. The equal case is the task that waits for itself.

With this rule the example has a definite outcome. When 'close' starts to wait for 4, the walk finds 7, then 4, then 7 again. 'close' waits for the lower id, so it is the one let go, with waitFrame 20, and it is ready in frame 21. 'open' keeps its wait and is ready once 'close' has ended. If the two waits begin in the opposite order, the walk starts from 4 instead, but the first member that waits for a lower id is still 7, so 'close' is let go again.

The child case works the same way. Suppose a parent with id 1 awaits a child with id 2, and the child waits for id 1 in its first step. The parent's wait closes the circle, its target 2 is higher than 1, so the parent is passed over and the child is chosen. The child goes on in the next frame, and the parent continues only after the child has ended. I note this beside the start() call in startChild(), because the order of the two calls is easy to miss there.

To let a task go, I give it a plain NextFrame wait by calling beginWait() on it again. This records the current frame, so the task cannot resume within the frame in which the circle is found. It also raises waitSerial, so a wake() meant for the replaced wait no longer matches. Resuming the task directly from beginWait() would be wrong, since the task that is beginning its wait is still inside its own step. Stopping it instead would throw away the rest of its body, which is harsher than the mistake deserves.

A warning goes with the release, because the circle is a mistake in the app's tasks and the scheduler only limits the damage. It lists the members in waiting order and returns to the first one, so the example gives 'close' -> 'open' -> 'close', and then names the task that goes on. Children are started with an empty name, so a task without a name appears as # and its id. The warning comes after the release, so whatever a log sink does, the waits are already settled.

One difference can be noticed from outside. Code that closes a circle and counts on a later stop() to free one member will now see a member go on in the next frame instead. I consider that part of the request, because until that stop the tasks are simply stuck. A chain that ends in a task with another kind of wait gives an empty result from the walk, so its wait is stored exactly as it is today.

Tests should pin down the pair in both orders of waiting, a task that waits for its own handle, and a circle of three. The child that waits for its parent in its first step deserves its own test, which checks that the parent's code after the co_await runs only after the child has ended. Another test should have a member stop itself before it closes the circle, and expect no warning. A plain chain of waits should also log nothing.

@@ -3,6 +3,10 @@
  * from the frame step, the end-of-frame step or wake(). tasks_ owns the states, while byId_ and
  * byHost_ index the unfinished ones. finish() drops a task from both indexes but leaves its state
  * in tasks_, so a loop over the list stays valid until compact() frees it.
+ *
+ * Tasks that wait for each other in a circle would never become ready. beginWait() looks for a
+ * circle whenever a task starts to wait for another one, and lets one member go on in the next
+ * frame.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -14,6 +18,58 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+using TaskIndex = std::unordered_map<std::uint64_t, TaskState*>;
+
+// One meaning of "ended" for isRunning() and for the search for circles: a task told to stop in
+// mid-step no longer holds up the tasks that wait for it.
+bool countsAsRunning(const TaskState& s) {
+    return !s.finished && !s.stopRequested;
+}
+
+// The running task that `s` waits for, or null when `s` is in another kind of wait or its target
+// has ended.
+TaskState* awaitedTask(const TaskIndex& byId, const TaskState& s) {
+    if (s.wait.kind != WaitKind::OtherTask) return nullptr;
+    auto it = byId.find(s.wait.otherTask);
+    if (it == byId.end() || !countsAsRunning(*it->second)) return nullptr;
+    return it->second;
+}
+
+// The circle that the wait of `last` closes, in waiting order from `last` on, or an empty list
+// when the chain of waits comes to an end. Earlier circles were broken as they formed, so the walk
+// cannot get caught in one that leaves out `last`.
+std::vector<TaskState*> findWaitCircle(const TaskIndex& byId, TaskState& last) {
+    std::vector<TaskState*> circle{&last};
+    for (TaskState* next = awaitedTask(byId, last); next; next = awaitedTask(byId, *next)) {
+        if (next == &last) return circle;
+        circle.push_back(next);
+    }
+    return {};
+}
+
+// The member to let go: the first one that waits for an older task or for itself. There always is
+// one, since ids cannot rise all the way round a circle. It is never a parent awaiting its child,
+// because the child is started later and has the higher id.
+TaskState& memberToRelease(const std::vector<TaskState*>& circle) {
+    return **std::find_if(circle.begin(), circle.end(),
+                          [](const TaskState* s) { return s->wait.otherTask <= s->id; });
+}
+
+// Awaited children have no name, so they are shown by id.
+std::string taskLabel(const TaskState& s) {
+    return s.name.empty() ? "#" + std::to_string(s.id) : "'" + s.name + "'";
+}
+
+std::string describeCircle(const std::vector<TaskState*>& circle) {
+    std::string text;
+    for (const TaskState* s : circle) text += taskLabel(*s) + " -> ";
+    return text + taskLabel(*circle.front());
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(const Time& time) : time_(time) {}
 
@@ -52,6 +108,8 @@
     // The awaiter treats an empty handle as a child that has already ended, so the parent
     // continues.
     if (!behaviour) return {};
+    // The child's first step runs in here, before the parent's wait is recorded. If the child
+    // waits for its parent in that step, the circle is found when the parent begins its wait.
     return start(*behaviour, {}, std::move(child));
 }
 
@@ -72,6 +130,18 @@
             // Parked tasks are passed over by runFrameStep() and wake().
             state.parked = true;
             endOfFrame_.push_back(state.id);
+            break;
+        case WaitKind::OtherTask:
+            // Only a new wait for a task can close a circle, so this is the one place to look.
+            if (const auto circle = findWaitCircle(byId_, state); !circle.empty()) {
+                TaskState& released = memberToRelease(circle);
+                // Not resumed here, because `state` is still inside its own step.
+                Wait pause;
+                pause.kind = WaitKind::NextFrame;
+                beginWait(released, std::move(pause));
+                Log::warning("tasks wait for each other in a circle: " + describeCircle(circle) + "; " +
+                             taskLabel(released) + " goes on in the next frame");
+            }
             break;
         default:
             break;
@@ -100,6 +170,7 @@
         case WaitKind::While:
             return !s.wait.condition || !s.wait.condition();
         case WaitKind::OtherTask:
+            // The other task cannot be waiting for this one in turn: beginWait() breaks circles.
             return !isRunning(s.wait.otherTask);
     }
     return true;
@@ -185,7 +256,7 @@
 // includes it until the step returns.
 bool TaskScheduler::isRunning(std::uint64_t id) const {
     auto it = byId_.find(id);
-    return it != byId_.end() && !it->second->finished && !it->second->stopRequested;
+    return it != byId_.end() && countsAsRunning(*it->second);
 }
 
 std::size_t TaskScheduler::runningCount() const {
